A scenario variable without a default of its own starts from the middle of its interval, but that value can lie outside the interval. With Type 2, rounding down can go below the smaller bound even when a whole number lies within the interval. With very large bounds, the middle comes out infinite.

For finite bounds the middle should lie in the interval, and for Type 2 it should be a whole number from the interval wherever there is one. If a Type 2 interval holds no whole number, the result stays the middle rounded down. Reversed bounds must still be accepted, and other middles stay as they are.

When `DefaultType` is 0, `QUORVA_SimSVar` takes its value from `middleOf`, which adds the two bounds, multiplies by 0.5 and, for `ScenarioMode::Qualitative`, applies `std::floor`. Nothing afterwards compares the result with the bounds. That value goes into the `ScenarioVariable` and is also what the fallback lambda returns when memory runs out. A middle that lies outside the interval is therefore what the cell shows, and probably also what a run holds as the variable's input.

The first way to leave the interval is the rounding. With bounds 1.5 and 2.4 and Type 2, the middle is 1.95 and `std::floor` gives 1, which is below the lower bound, although 2 lies inside the interval. This only happens with fractional bounds. If the smaller bound is a whole number, rounding down a middle that is at least as large cannot go below it. That explains why intervals such as 1 to 4 give a sensible 2.

The second way is the sum. With bounds 1e308 and 1.5e308, `lower + upper` exceeds the largest double and becomes infinity, and halving infinity leaves infinity. The true middle, 1.25e308, is perfectly representable. Such bounds are rare, but the cause is the same: the function computes a middle without making sure that it lies between the bounds. I want to fix both in one place.

For the sum I use `std::midpoint` from `<numeric>`. The program already relies on C++20, since its headers use `std::bit_cast` and `std::span`, so this needs no newer language version. For ordinary magnitudes it gives the same result as halving the sum, so 1 and 4 still give 2.5. Writing `lower + (upper - lower) * 0.5` instead would only move the overflow to intervals with large bounds of opposite sign, and it could also change the last bit of ordinary results.

For the rounding I keep rounding down as the first choice and look at the next whole number only when the first one is outside. Rounding to nearest would be simpler to write, but it would change 1 to 4 from 2 to 3 or break ties in a new way, and the tests expect 2.0 there. Clamping to the lower bound would give 1.5 for the example above, which is inside the interval but is not a whole number. With the new rule, 1.5 to 2.4 gives 2, while -4 to 1 still gives -2, because -2 already lies in the interval.

Some Type 2 intervals contain no whole number at all. For 1.2 to 1.8 the middle is 1.5, rounding down gives 1, and the next candidate, 2, is above the upper bound. No answer is both whole and inside, so I keep 1, as today. Returning 1.5 would hand a fraction to a variable that is meant to be qualitative, and refusing the input would go against a function that returns a plain value for whatever bounds it is given.

The bounds may also come reversed: the tests call the function with 4 and 1 and expect 2.5. A check against `lower` and `upper` as given would reject every candidate for such an interval, so I put them in ascending order first. I do this with one `std::minmax` call rather than separate `std::min` and `std::max`, because with a NaN as the second argument those two would both return the first one and hide the NaN. The ordering serves the middle alone: `describe` goes on storing the bounds exactly as the user gives them, and a comment there says so.

Two smaller points concern the second candidate. I compute it as the rounded-down value plus 1 instead of with `std::ceil`, because `std::ceil(-0.25)` is a negative zero, and the interval -0.7 to 0.2 should give an ordinary 0. NaN or infinite middles pass through as before: NaN fails both containment checks and comes back unchanged, and an infinite middle that comes from an infinite bound equals that bound.

Tests should pin down 2 for 1.5 to 2.4 with Type 2, the same for the reversed bounds, 1 for 1.2 to 1.8, and 1.25e308 for the large bounds with Type 1. The existing expectations for 1 to 4, -4 to 1 and 4 to 1 guard the unchanged cases. An explicit `DefaultValue` is not touched, since `middleOf` is not called then. The comment on the public declaration says only that Type 2 is rounded down. This remains true of the usual case, but its wording deserves a follow-up in that header.

@@ -1,5 +1,7 @@
 // Scenario variables: inputs that the user sets and a run holds fixed.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "model/field_evaluation.h"
 #include "model/tornado_plan.h"
@@ -10,7 +12,7 @@
 
 struct ScenarioVariable {
     const char* name;
-    double lower;
+    double lower;  ///< as the user gives it, which may be above `upper`
     double upper;
     int mode;
     int step;
@@ -18,13 +20,41 @@
     double value;
 };
 
+/// An interval with its bounds in ascending order.
+struct Interval {
+    double low;
+    double high;
+
+    bool contains(double value) const { return value >= low && value <= high; }
+    /// Halfway between the bounds, also where their sum is too large for a double.
+    double middle() const { return std::midpoint(low, high); }
+};
+
+Interval ascending(double lower, double upper) {
+    const auto [low, high] = std::minmax(lower, upper);
+    return {low, high};
+}
+
+/// The middle rounded down or, when that falls out of the interval, the next whole number. An interval
+/// without any whole number gives the middle rounded down all the same.
+double wholeMiddle(const Interval& interval) {
+    const double below = std::floor(interval.middle());
+    if (interval.contains(below)) {
+        return below;
+    }
+    // Not std::ceil, which makes a negative zero of a middle between -1 and 0.
+    const double above = below + 1.0;
+    return interval.contains(above) ? above : below;
+}
+
 double middleOf(double lower, double upper, int mode) {
-    const double middle = (lower + upper) * 0.5;
-    return mode == static_cast<int>(ScenarioMode::Qualitative) ? std::floor(middle) : middle;
+    const Interval interval = ascending(lower, upper);
+    return mode == static_cast<int>(ScenarioMode::Qualitative) ? wholeMiddle(interval) : interval.middle();
 }
 
 void describe(const ScenarioVariable& variable, int field) {
     matrix<double>& table = run.fields.FieldTable;
+    // The bounds are stored as given; only middleOf puts them in ascending order.
     table(field, fieldcolumn::lowerBound) = variable.lower;
     table(field, fieldcolumn::upperBound) = variable.upper;
     table(field, fieldcolumn::stepMode) = variable.mode;
@@ -72,8 +102,8 @@
 
 double QUORVA_SimSVar(const char* SVarName, double LowerBound, double UpperBound, int Type, int Step, short DefaultType,
                       double DefaultValue, int Visible) {
-    // A DefaultType of zero means the interval middle is used, and the same value is the fallback
-    // when memory runs out.
+    // A DefaultType of zero means the interval middle is used, for a qualitative variable as a whole
+    // number. The same value is the fallback when memory runs out.
     const double value = DefaultType != 0 ? DefaultValue : middleOf(LowerBound, UpperBound, Type);
     const ScenarioVariable variable{SVarName, LowerBound, UpperBound, Type, Step, Visible, value};
     return guardedCell([&] { return evaluate(variable); }, [&] { return value; });
